Stripping NULs from both ends of an action's text in `decode_action` takes index arithmetic and a special branch for text made only of NULs, which hides a simple rule. Make the stripping easy to read and check, with the same decoded text as today.

`decode_action` cleans the bytes after the kind byte in three steps: it makes them valid UTF-8, drops NULs at both ends, and hands the result to `text::trim`. The middle step is the awkward one. It searches for `first` and `last`, computes a length as `last - first + 1`, and needs a separate branch that clears the string when `find_first_not_of` returns `npos`. A reader has to verify the off-by-one and the branch to learn that this is an ordinary trim. It also assigns a substring back to `t`, although `text::trim` accepts a `std::string_view`.

I move the NUL stripping into a small file-local helper, `trim_nuls`, which shortens a view from the front and then from the back while the end character is NUL. The emptiness check in each loop covers text made only of NULs, so no special branch is needed. I could strip the raw payload before sanitizing it, but I keep the present order so that equal results do not depend on how `sanitize_utf8` treats a broken sequence next to a NUL. The sanitized string stays in a named local, so the view returned by the helper refers to live storage while `text::trim` reads it.

Take the kind byte followed by `\0\0up\0`. Today `first` is 2 and `last` is 3, so the substring has length 2 and gives `up`. With the helper, two NULs leave the front and one leaves the back, which also gives `up`. If only `\0\0` follows the kind byte, the present code takes the `clear` branch; the helper's first loop empties the view and its second loop stops at once, so the text is empty both ways.

NULs must still go before white space, and in a single pass. For `up\0` followed by a blank, the NUL is not at the end when NULs are stripped, so it survives in both versions. A test should pin down that case, the text of only NULs, and a NUL inside the text, which must stay.

@@ -36,6 +36,13 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// `s` without the NULs at either end; NULs inside the text stay.
+std::string_view trim_nuls(std::string_view s) {
+  while (!s.empty() && s.front() == '\0') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  return s;
 }
 
 // The text from `pos` up to the next NUL (or the end); `pos` moves past the NUL.
@@ -100,17 +107,9 @@
   if (payload.size() < 2) return std::nullopt;
   ActionPayload a;
   a.kind = static_cast<uint8_t>(payload[0]);
-  std::string t = text::sanitize_utf8(payload.substr(1));
-  // NULs left at either end are trimmed: "\0\0up\0" becomes "up", and text made only of NULs
-  // becomes empty.
-  size_t first = t.find_first_not_of('\0');
-  if (first == std::string::npos) {
-    t.clear();
-  } else {
-    size_t last = t.find_last_not_of('\0');
-    t = t.substr(first, last - first + 1);
-  }
-  a.text = text::trim(t);
+  const std::string clean = text::sanitize_utf8(payload.substr(1));
+  // NULs go first, then white space: "\0\0up \0" becomes "up".
+  a.text = text::trim(trim_nuls(clean));
   return a;
 }
 
